The button handler and session tests mostly follow one straight path. Handler tests press from one thread at a time, no session is ever started a second time, and failed title updates are tried only for music, so the video branch could leak or publish a half-set title unnoticed. Please cover several presses at once, detaching and destroying the handler while presses are still running, operations before the first start, starting again after a stop or a failed start, and title failures for video as well as music. Also tie the command check and the handler's accepted-identifier list to observed behaviour. The program itself must not change.

The weak spot I care about most is the failed title test. It goes through six steps, breaks each one, and always calls `set_track(u"Title", false)`. The second argument selects video, so every row runs the music branch. A failure in slot 13 of the updater or slot 7 of the video properties is therefore never provoked, although those are separate objects with references of their own to give back.

A concrete row shows the gap. With `updater.13` set to `E_FAIL_HR`, the present call passes `false` and goes to slot 12, so the injected failure would never be met and the test would have nothing to log. With a row that carries `true`, the same failure is hit while the updater is already held. I then expect one record with the message "Updating the media controls title failed", details containing "failed: HRESULT 0x80004005", and zero outstanding updater and video references.

I make the table a small struct with a `video` flag instead of writing a second test. The loop body already says what has to hold after a failure, and duplicating it for video would let the two copies drift. The four steps common to both branches appear twice, and the two branch-specific steps appear once per branch, which gives twelve rows. The trace text names the branch, since a slot such as `updater.7` now occurs in two rows.

For the two video-only steps I match "failed: HRESULT 0x80004005" and not a method name. The music rows pin "get_Properties failed" and "put_Title failed", and the video wording is probably identical, but I would be guessing. The common text of a failed HRESULT is enough to prove that the right failure was reported, because only one step is broken in each row.

Two more facts belong in the same loop. Update is what publishes a title, so a sequence that broke earlier must not reach slot 17. I count `updater.17()` in the calls made by that one `set_track` and expect 1 in the rows that break Update itself and 0 elsewhere. The log has to be emptied just before the call, so that the count covers this sequence alone. After that I clear the injected failure and set "Again", which shows that one bad title does not disable the session.

The session's life is the next gap. `StartAndStop` opens with a single `stop()` before the start and checks that no native call follows. The header promises that nothing happens while no controls are held, so `set_status`, `set_track` and `clear_track` belong in that opening too. I also check there that the session is inactive, holds no controls, has no token and has no handler object. After the stop, destroying the session should make no native call either, so I put that at the end.

Nothing starts one session twice. The header says that the bound call layer is made anew by each start attempt, which only makes sense if a later attempt is allowed. I run two full rounds on one session object and compare each with `START_CALLS`, press "next" in between, and check that each stop makes the same three calls. Two controls objects must have been made in total, and none may remain referenced.

The retry after a failed start needs its own test, because the state left behind differs from that of a clean stop. I choose five points: the class name string, the activation factory, the window call, the first button slot and the handler registration. They cover failing with nothing held, with a factory, with controls, and with a handler that was refused. After the failure is cleared, `start(4242)` must give exactly `START_CALLS`, token 77, and a stop that returns everything.

On the handler side, the header says that Windows may call the object from any thread while the holder lives, and the holder counts the calls in flight. A count is only proven by more than one call. If it were a plain flag, the first press to leave would let the destructor through while the second was still inside the object. One held press cannot tell those two designs apart.

So I hold two presses, button 0 and button 6, each at a `Gate` of its own, and then start destroying the holder. I release and join the first press, wait 100 milliseconds, and expect `freed` to be still false. Only after the second press is released may the owner finish. The first press is joined before the second is let go, so the words must arrive as "play" and then "next", and I can compare them in order without sorting.

`detach()` promises the same wait as the destructor, but `DetachedHandlerSendsNothing` calls it with no press running. I add the in-flight case with the same gate. I do not state there whether the held press still delivers its word, because the header's wording for `detach()` does not settle that. I empty the list first and then check that a later press returns success and sends nothing.

The sleep in these tests can only hide a fault on a very slow machine. It cannot turn a correct handler into a failure, because a correct owner thread cannot finish while a gate is closed, however long the wait lasts. Each join comes after the gate its thread depends on is open, so a correct handler cannot deadlock there. For plain parallel traffic I also run five threads with fifty presses each and count 250 words, fifty of each command. Each thread has its own arguments object, so the handler is the shared part under test.

Two small checks tie the handler's published helpers to its behaviour. `is_command` should agree with the five command names for every value in the button table, including the out-of-range ones that become "unknown": button 6 gives true and button 3, "record", gives false. `ButtonHandler::known()` should list three different identifiers, and `QueryInterface` should accept each of them. I do not pin their order, since a caller of the object cannot observe it.

I considered adding hooks to the fake or new helpers in its header, but everything needed is already there: `on_get_button` can hold a press, `fail` can be cleared between attempts, and the object counts are readable per kind. That keeps the work inside the tests. The existing expectations all stay, and the music rows keep the error texts they check today.

@@ -228,6 +228,12 @@
         {INT64_MAX, "unknown"}, {INT64_MIN, "unknown"}};
     for (const auto &[value, name] : cases)
         EXPECT_STREQ(smtc::button_name(value), name) << value;
+    // The command check must agree with the five words the player takes, for every name above.
+    const std::vector<std::string> commands = {"play", "pause", "stop", "next", "previous"};
+    for (const auto &[value, name] : cases) {
+        const bool expected = std::find(commands.begin(), commands.end(), name) != commands.end();
+        EXPECT_EQ(smtc::is_command(smtc::button_name(value)), expected) << name;
+    }
 }
 
 // ---- the handler object ----
@@ -277,6 +283,17 @@
         EXPECT_EQ(vtbl.QueryInterface(object, &iid, &out), smtc::HR_S_OK) << id;
         EXPECT_EQ(out, object);
     }
+    // The published list of accepted identifiers holds three different ones, and the object answers
+    // to each. Their order is left open, as no caller of the object can observe it.
+    std::vector<std::string> known(smtc::ButtonHandler::known().begin(), smtc::ButtonHandler::known().end());
+    for (const std::string &id : known) {
+        const smtc::Guid iid = Native::guid(id);
+        void *out = nullptr;
+        EXPECT_EQ(vtbl.QueryInterface(object, &iid, &out), smtc::HR_S_OK) << id;
+        EXPECT_EQ(out, object) << id;
+    }
+    std::sort(known.begin(), known.end());
+    EXPECT_TRUE(std::unique(known.begin(), known.end()) == known.end());
     // IInspectable and anything else are refused.
     for (const char *id : {"af86e2e0-b12d-4c6a-9c5a-d7aa65101e90", smtc::IID_ISystemMediaTransportControls}) {
         const smtc::Guid iid = Native::guid(id);
@@ -349,6 +366,39 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].message, "Media button handler failed");
     EXPECT_NE(logged[0].details.find("null COM pointer"), std::string::npos);
+}
+
+// Windows may press from several threads at once. Each thread has an arguments object of its own,
+// so the handler is what they share.
+TEST_F(WinRt, PressesFromSeveralThreadsAllArrive)
+{
+    constexpr int PRESSES = 50;
+    Words words;
+    DebugRecords records;
+    smtc::ButtonHandler holder(words.sink(), records.sink());
+    void *object = holder.object();
+    const std::pair<std::int32_t, const char *> pressed[] = {
+        {0, "play"}, {1, "pause"}, {2, "stop"}, {6, "next"}, {7, "previous"}};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const auto &entry : pressed) {
+        fakewinrt::Object *args = world().make(Kind::Args);
+        args->button = entry.first;
+        threads.emplace_back([object, args, &refused] {
+            for (int i = 0; i < PRESSES; ++i)
+                if (fakewinrt::press(object, args) != smtc::HR_S_OK)
+                    ++refused;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    // The threads interleave freely, so the words are counted and not compared in order.
+    const std::vector<std::string> arrived = words.take();
+    EXPECT_EQ(arrived.size(), std::size(pressed) * std::size_t(PRESSES));
+    for (const auto &entry : pressed)
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), entry.second), PRESSES) << entry.second;
+    EXPECT_TRUE(records.take().empty());
 }
 
 // A button read that waits until the test lets it go.
@@ -421,6 +471,74 @@
     EXPECT_EQ(words.take(), std::vector<std::string>{"next"});
 }
 
+// With two presses inside the handler, letting one of them go is not enough: the holder has to
+// count them, as a mere flag would be cleared by the first to leave.
+TEST_F(WinRt, HolderWaitsForEveryPressInFlight)
+{
+    Words words;
+    auto holder = std::make_unique<smtc::ButtonHandler>(words.sink(), smtc::DebugLog{});
+    void *object = holder->object();
+    Gate first_gate;
+    Gate second_gate;
+    fakewinrt::Object *first_args = world().make(Kind::Args);
+    first_args->button = 0;
+    first_args->on_get_button = [&first_gate] { first_gate.pass(); };
+    fakewinrt::Object *second_args = world().make(Kind::Args);
+    second_args->button = 6;
+    second_args->on_get_button = [&second_gate] { second_gate.pass(); };
+    std::thread first([&] { (void)fakewinrt::press(object, first_args); });
+    std::thread second([&] { (void)fakewinrt::press(object, second_args); });
+    first_gate.wait_entered();
+    second_gate.wait_entered();
+
+    std::atomic<bool> freed{false};
+    std::thread owner([&] {
+        holder.reset();
+        freed = true;
+    });
+    first_gate.release();
+    first.join();
+    // Gives the owner thread time to finish if the first press leaving were enough for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(freed.load()) << "the holder went while a second press was inside Invoke";
+    second_gate.release();
+    second.join();
+    owner.join();
+    EXPECT_TRUE(freed.load());
+    // The first press was complete before the second was let go, so the order is fixed.
+    EXPECT_EQ(words.take(), (std::vector<std::string>{"play", "next"}));
+}
+
+// detach() makes the same promise as the destructor: once it returns, no Invoke is running.
+TEST_F(WinRt, DetachWaitsForAPressInFlight)
+{
+    Words words;
+    smtc::ButtonHandler holder(words.sink(), smtc::DebugLog{});
+    Gate gate;
+    fakewinrt::Object *args = world().make(Kind::Args);
+    args->button = 6;
+    args->on_get_button = [&gate] { gate.pass(); };
+    std::thread windows([&] { (void)fakewinrt::press(holder.object(), args); });
+    gate.wait_entered();
+
+    std::atomic<bool> detached{false};
+    std::thread owner([&] {
+        holder.detach();
+        detached = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(detached.load()) << "detach() returned while Windows was inside Invoke";
+    gate.release();
+    windows.join();
+    owner.join();
+    EXPECT_TRUE(detached.load());
+    // Only presses made after the detach are judged here, so the list is emptied first. The gate
+    // is open by now and does not hold this press.
+    (void)words.take();
+    EXPECT_EQ(fakewinrt::press(holder.object(), args), smtc::HR_S_OK);
+    EXPECT_TRUE(words.take().empty());
+}
+
 TEST_F(WinRt, DetachedHandlerSendsNothing)
 {
     Words words;
@@ -474,7 +592,15 @@
 TEST_F(Session, StartAndStop)
 {
     auto session = make();
-    session->stop();  // before start: nothing
+    // Before the start there are no controls to work on, so no operation makes a native call.
+    EXPECT_FALSE(session->active());
+    EXPECT_FALSE(session->holds_controls());
+    EXPECT_FALSE(session->token().has_value());
+    EXPECT_EQ(session->handler_object(), nullptr);
+    session->set_status(smtc::STATUS_PLAYING);
+    session->set_track(u"A", true);
+    session->clear_track();
+    session->stop();
     EXPECT_TRUE(world().take_calls().empty());
 
     session->start(4242);
@@ -514,6 +640,9 @@
     session->set_status(smtc::STATUS_PLAYING);
     session->set_track(u"A", false);
     session->clear_track();
+    EXPECT_TRUE(world().take_calls().empty());
+    // The stop has done all the work, so the destructor has none left.
+    session.reset();
     EXPECT_TRUE(world().take_calls().empty());
     expect_all_released();
     EXPECT_TRUE(records.take().empty());
@@ -580,6 +709,66 @@
     EXPECT_TRUE(records.take().empty());
 }
 
+// One session object can be started again after a stop, and the second round is the same as the
+// first in every native call.
+TEST_F(Session, StartsAgainAfterAStop)
+{
+    auto session = make();
+    fakewinrt::Object *args = world().make(Kind::Args);
+    args->button = 6;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        session->start(4242);
+        EXPECT_EQ(world().take_calls(), START_CALLS);
+        EXPECT_TRUE(session->active());
+        EXPECT_TRUE(session->holds_controls());
+        ASSERT_NE(world().handler, nullptr);
+        EXPECT_EQ(world().handler, session->handler_object());
+        // The handler registered in this round is attached to the sink.
+        EXPECT_EQ(fakewinrt::press(world().handler, args), smtc::HR_S_OK);
+        EXPECT_EQ(words.take(), std::vector<std::string>{"next"});
+        (void)world().take_calls();
+
+        session->stop();
+        EXPECT_EQ(world().take_calls(), (Calls{"controls.33(77)", "controls.11(0)", "controls.release()"}));
+        EXPECT_FALSE(session->active());
+        EXPECT_EQ(world().handler, nullptr);
+        expect_all_released();
+    }
+    // Each round asked Windows for controls of its own.
+    EXPECT_EQ(world().made(Kind::Controls), 2);
+    EXPECT_TRUE(records.take().empty());
+}
+
+// A failed start leaves nothing behind that would spoil the next attempt of the same session.
+TEST_F(Session, StartsAgainAfterAFailedStart)
+{
+    // The steps differ in what the start holds when it breaks: nothing, the factory, the controls,
+    // and last the controls together with a handler that was refused.
+    for (const char *step :
+         {"WindowsCreateString", "RoGetActivationFactory", "factory.6", "controls.13", "controls.32"}) {
+        SCOPED_TRACE(step);
+        world().reset();
+        world().fail[step] = fakewinrt::E_FAIL_HR;
+        auto session = make();
+        EXPECT_NE(error_of([&] { session->start(4242); }), "(no error)");
+        EXPECT_FALSE(session->active());
+
+        world().fail.clear();
+        (void)world().take_calls();
+        session->start(4242);
+        EXPECT_EQ(world().take_calls(), START_CALLS);
+        EXPECT_TRUE(session->active());
+        EXPECT_TRUE(session->holds_controls());
+        EXPECT_EQ(session->token(), 77);
+        EXPECT_EQ(world().handler, session->handler_object());
+        session->stop();
+        EXPECT_EQ(world().handler, nullptr);
+        expect_all_released();
+        EXPECT_TRUE(records.take().empty());
+    }
+}
+
 TEST_F(Session, StatusWords)
 {
     // The match is exact and case-sensitive. Any other word, such as "Playing" or the empty
@@ -635,14 +824,31 @@
 
 TEST_F(Session, FailedTitleStepsAreLoggedAndCleanedUp)
 {
-    // Each step of the title sequence is broken in turn, with the start of the error text it must
-    // log. Matching only the start covers both ways an HRESULT is printed.
-    const std::pair<const char *, const char *> cases[] = {
-        {"controls.8", "get_DisplayUpdater failed"}, {"updater.7", "put_Type failed"},
-        {"updater.12", "get_Properties failed"},     {"WindowsCreateString", "WindowsCreateString failed"},
-        {"music.7", "put_Title failed"},            {"updater.17", "Update failed"}};
-    for (const auto &[slot, message] : cases) {
-        SCOPED_TRACE(slot);
+    // One step to break, a part of the error text it must log, and the kind of title being set.
+    struct Case {
+        const char *slot;
+        const char *message;
+        bool video;
+    };
+    // Each step of the title sequence is broken in turn, for music and for video. Most rows match
+    // the start of the text, which covers both ways an HRESULT is printed. The two steps that only
+    // a video title takes match the HRESULT instead.
+    const Case cases[] = {
+        {"controls.8", "get_DisplayUpdater failed", false},
+        {"updater.7", "put_Type failed", false},
+        {"updater.12", "get_Properties failed", false},
+        {"WindowsCreateString", "WindowsCreateString failed", false},
+        {"music.7", "put_Title failed", false},
+        {"updater.17", "Update failed", false},
+        {"controls.8", "get_DisplayUpdater failed", true},
+        {"updater.7", "put_Type failed", true},
+        {"updater.13", "failed: HRESULT 0x80004005", true},
+        {"WindowsCreateString", "WindowsCreateString failed", true},
+        {"video.7", "failed: HRESULT 0x80004005", true},
+        {"updater.17", "Update failed", true},
+    };
+    for (const auto &[slot, message, video] : cases) {
+        SCOPED_TRACE(std::string(slot) + (video ? " as video" : " as music"));
         world().reset();
         auto session = make();
         session->start(1);
@@ -651,7 +857,9 @@
         world().fail[slot] = fakewinrt::E_FAIL_HR;
         // Returns normally: unlike start(), a failure here is reported through the debug log and
         // not thrown.
-        session->set_track(u"Title", false);
+        (void)world().take_calls();
+        session->set_track(u"Title", video);
+        const Calls calls = world().take_calls();
         const std::vector<Record> logged = records.take();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].message, "Updating the media controls title failed");
@@ -661,6 +869,17 @@
         // stops.
         EXPECT_EQ(world().outstanding(Kind::Updater), 0);
         EXPECT_EQ(world().outstanding(Kind::Music), 0);
+        EXPECT_EQ(world().outstanding(Kind::Video), 0);
+        // Update is what publishes a title, so a sequence that broke before it must not reach it.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "updater.17()"),
+                  slot == std::string("updater.17") ? 1 : 0);
+        // One failed title does not disable the session: the next one goes through.
+        EXPECT_TRUE(session->active());
+        world().fail.clear();
+        session->set_track(u"Again", video);
+        ASSERT_FALSE(world().titles.empty());
+        EXPECT_EQ(world().titles.back(), std::u16string(u"Again"));
+        EXPECT_TRUE(records.take().empty());
         session->stop();
         expect_all_released();
     }
